When label XOR drawing is on, a label whose box is more than 4096 device pixels wide or high is drawn plainly, so drawing it a second time does not restore what was under it. Such a label should be drawn inverted as long as its visible part is within that limit, and should draw nothing when it lies wholly outside the clip area. Smaller labels must look as they do now.

DrawTextXor works out the label's box in device pixels and returns false as soon as w or h exceeds kMaxXorSide, which is 4096. The comment on that constant says what follows: DrawLabelPiece falls back to plain output. Plain text is not its own inverse, so the promise that drawing twice restores the target is lost for exactly those labels. The limit exists to keep the bitmap small, but it is applied to the whole box, although pixels outside the target's clip area never reach the target. A strongly enlarged label can therefore be refused even when only a modest part of it can be seen.

Raising kMaxXorSide would only move the threshold, and it would allocate large bitmaps mostly for pixels that are clipped away. Drawing in tiles would work, but it needs a loop around the bitmap set-up for output that is largely invisible. I prefer to cut the oversized box down to the clip box and then apply the same limit to what remains. The bitmap is created from w and h, and its position on the target comes from dl and dt, so replacing these four values should be enough. The rest of the function probably needs no change, because the shift of the bitmap's mapping also depends on dl and dt.

The units need care. GetClipBox answers in logical units on this kind of interface, while the box is in device pixels, and a flipped or scaled mapping would make a conversion of the corners fiddly and subject to rounding. I read the clip box with the context in MM_TEXT and both origins at zero, where the two units agree, and then restore the mapping through SetMapping. The right and bottom edges of a RECT are exclusive, so the box runs from dl to dl plus w. I form that sum with AddClamped, because coordinates at the edge of the int32 range could otherwise overflow.

Take a box with dl = -2500, dt = 100, w = 6000 and h = 300, on a target whose clip box is 1200 by 800 from the origin. Today 6000 exceeds 4096, so the function returns false and the text is drawn plainly. With the change the intersection is (0, 100, 1200, 400), so dl becomes 0, w becomes 1200, h stays 300, and the label is inverted. A box of 40 by 20 does not enter the new branch, so its clip box is not even read.

If the intersection is empty, there is nothing to invert, and I return true so that no plain text is attempted. If the clip box cannot be read, or the visible part is still larger than 4096 on a side, the function returns false and the plain fallback remains. A test should draw an oversized label twice with XOR on and compare the pixels with the initial ones, check that the first drawing did change some of them, and confirm that the target's mapping is the same afterwards.

@@ -13,8 +13,8 @@
 namespace {
 // While printing with virtual coordinates labels sit this much higher.
 constexpr int32_t kPrintLift = 5;
-// Larger label boxes are refused by DrawTextXor before a bitmap is created, and DrawLabelPiece
-// then falls back to plain output.
+// The longest side of the bitmap that DrawTextXor creates. A larger label box is cut down to its
+// visible part first; when that is still too large, DrawLabelPiece falls back to plain output.
 constexpr int32_t kMaxXorSide = 4096;
 
 struct Mapping {
@@ -45,6 +45,19 @@
   }
   SetWindowOrgEx(dc, m.windowOrg.x, m.windowOrg.y, nullptr);
   SetViewportOrgEx(dc, m.viewportOrg.x + dx, m.viewportOrg.y + dy, nullptr);
+}
+
+// The clip box of dc in device units. It is read in MM_TEXT with both origins at zero, where
+// logical and device units agree; the mapping of dc is put back afterwards. False when the clip
+// box cannot be read.
+bool GetDeviceClipBox(HDC dc, RECT* box) {
+  Mapping m = GetMapping(dc);
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  int kind = GetClipBox(dc, box);
+  SetMapping(dc, m, 0, 0);
+  return kind != ERROR;
 }
 
 // Text output has no XOR mode of its own: the text is drawn white on
@@ -66,7 +79,20 @@
   int32_t dt = c[0].y < c[1].y ? c[0].y : c[1].y;
   int32_t w = (c[0].x < c[1].x ? c[1].x - c[0].x : c[0].x - c[1].x) + 1;
   int32_t h = (c[0].y < c[1].y ? c[1].y - c[0].y : c[0].y - c[1].y) + 1;
-  if (w <= 0 || h <= 0 || w > kMaxXorSide || h > kMaxXorSide) return false;
+  if (w <= 0 || h <= 0) return false;
+  if (w > kMaxXorSide || h > kMaxXorSide) {
+    // Only the visible part needs a bitmap. The right and bottom edges are exclusive here.
+    RECT box = {dl, dt, AddClamped(dl, w), AddClamped(dt, h)};
+    RECT clip, shown;
+    if (!GetDeviceClipBox(dc, &clip)) return false;
+    // Nothing of the label can be seen, so there is nothing to invert.
+    if (!IntersectRect(&shown, &box, &clip)) return true;
+    dl = shown.left;
+    dt = shown.top;
+    w = shown.right - shown.left;
+    h = shown.bottom - shown.top;
+    if (w > kMaxXorSide || h > kMaxXorSide) return false;
+  }
   HDC mem = CreateCompatibleDC(dc);
   if (mem == 0) return false;
   HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
